The menu handlers spell out what belongs to one kind of plotted object in two unrelated places. The plot toggle names the kind's plot flag, message and manager, and the matching manager-exit handler names the flag again with its question. A wrong pairing, such as the comet flag with the asteroid manager, would compile without complaint. State these facts once per kind, so that both commands of a kind draw on the same description. Also fold together the repeated flag flipping and the repeated building of message outcomes. Callers must see the same flags, messages, questions, managers and rebuild or redraw requests as today.

The handlers for asteroids, comets and deep-sky objects already share their rules. togglePlot() decides what happens when plotting is switched, and finishManager() decides what happens when a manager closes. What they do not share is the description of a kind. Each public function passes its own selection of loose arguments, so the knowledge of what belongs to comets, for example, is split between TogglePlotComets and FinishCometManager.

The weak point is the type of those arguments. The plot flag travels as an int&, while the message and the question travel as const char*. If FinishCometManager were handed plotAsteroids, or TogglePlotComets were handed kSelectAsteroidsMessage, the compiler would accept it. The present pairings are all correct, so this is no bug today. It is a structure in which a small slip stays silent, and in which the two commands of one kind can drift apart.

I want one record per kind, so I introduce PlotKind with four members: the plot flag, the message for an empty selection, the manager to open, and the question asked when the manager closes. Three constants, kAsteroidPlot, kCometPlot and kDeepSkyPlot, hold the values that the public functions pass today. Reading the constants next to each other shows at once that asteroids and comets share kActivatePlottingQuestion, while deep-sky objects use kActivateDeepSkyQuestion.

The flag needs some thought, because it lives in the settings of a particular chart and a constant cannot refer to it directly. A pointer to member, int ChartSettings::*, solves that. It names which setting is meant without needing a chart, it can be used in a constexpr object, and it is applied to state.chart.settings inside the shared functions. The plot flags are plain int members of ChartSettings, so the type fits all three of them.

The alternative that the code itself suggests is a switch over ObjectManager, since that enumeration already distinguishes the kinds. I decide against it because it also has the value None, so each switch would need a branch for a case that makes no sense here. There would also be one switch for the flag, another for the message and a third for the question, which scatters the facts again. Building a small struct with an int& on every call would work too, but then the description would not be a constant.

Inside togglePlot() the order of events matters and has to survive. The flag is flipped first, and the test for an empty selection then looks at the new value. The flip moves into flipFlag(), which writes 0 for any non-zero value and 1 for zero, exactly like the present expression, and returns whether the setting is now on. togglePlot() keeps that result in plotted and tests it together with selectedCount == 0, so the comment about seeing the new value remains true.

Take TogglePlotComets with plotComets at 0 and a selectedCount of 0. The present lines set the flag to 1, enter the branch, and return kSelectCometsMessage with ObjectManager::Comets, leaving rebuild and redraw false. The new lines reach the same branch, because flipFlag() returns true, and they take the message and the manager from kCometPlot. The flag ends at 1 and state.rebuildDrawList is untouched, as before.

When the same call starts with plotComets at 1, the flip gives 0, the branch is skipped, and rebuildAndRedraw() runs even though nothing is selected. That is the path for switching off, which the comment in togglePlot() describes, and it is easy to lose if somebody tests the count alone. The new condition still requires the flag to be on before the count has any effect.

finishManager() gets the same treatment but keeps a local reference called flag, because it reads the setting in one branch and writes it in two. The branches stay as they are. For FinishAsteroidManager with a count of 2, plotting off and an answer of Yes, both forms ask kActivatePlottingQuestion and set plotAsteroids to 1. With a count of 0 both set the flag to 0 without calling ask. The check that ask is not empty stays in front of the call, so an empty function still leaves the flag off.

Two places build an outcome that carries a message: the empty-selection branch in togglePlot() and the refused limit in ApplyDeepSkyLabels(). Both now go through messageOnly(), whose manager parameter defaults to ObjectManager::None. The deep-sky labels case relies on that default, which matches what a freshly constructed SelectionOutcome holds there today. It also keeps the important property that a refusal returns before model.apply(), so the settings remain untouched.

messageOnly() takes its std::string by value. The plotting branch passes a const char*, which becomes a string just as the present assignment makes one, and the refusal path moves its string out of the optional. <utility> already serves std::move in this code, so I need no further include. The name also tells a reader that such an outcome asks for neither a rebuild nor a redraw, which was previously visible only in comments and as the absence of two assignments.

ToggleCometLabels and ToggleDeepSkyLabels are the same three statements with a different setting. I give them toggleLabels(), which flips the flag and returns redrawOnly(). I keep the label flags out of PlotKind on purpose. Asteroid labels have no toggle command and are set through a dialog model instead, so a label member would mean nothing for one of the three kinds. An int& is enough here, because each label flag is named in just one handler, and there is no second place it could disagree with.

The public signatures do not change. The chart window and the manager dialogs call the plot toggles and manager exits with a state, a count and, for the manager exits, a question callback, and they can go on doing so. The opening comment does need attention, since it describes where the shared rules live. It now mentions that a PlotKind names the flag, texts and manager of one kind, and it goes on to describe rebuildAndRedraw() and redrawOnly() as it did.

For tests, the most useful check is one that would catch a wrong entry in the three constants. For each kind, toggling from off with a count of 0 should change only that kind's flag and return its own message and manager. Finishing its manager with a non-zero count while plotting is off should pass the expected question to the callback, and a count of 0 should clear the flag without calling it. A refused deep-sky label limit should come back with a message, no manager and no redraw. All of these hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the chart's object menu commands. Each changes the plot or label flags in
  * state.chart.settings and returns a SelectionOutcome telling the window what to do next.
- * togglePlot() and finishManager() hold the shared plot-flag rules. rebuildAndRedraw() sets
+ * A PlotKind names the flag, texts and manager of one plotted kind; togglePlot() and
+ * finishManager() hold the plot-flag rules that the kinds share. rebuildAndRedraw() sets
  * state.rebuildDrawList together with the outcome's rebuild flag, so the two always agree.
  * redrawOnly() serves changes that leave the draw list's contents unchanged.
  */
@@ -13,6 +14,22 @@
 namespace chart {
 
 namespace {
+
+// What belongs to one kind of plotted object. The "Plot" command and the end of the kind's
+// manager both read it, so they cannot disagree about the flag.
+struct PlotKind {
+    int ChartSettings::*plotFlag;
+    const char* selectMessage; // shown when plotting is switched on with nothing selected
+    ObjectManager manager;
+    const char* activateQuestion; // asked when the manager ends with plotting off
+};
+
+constexpr PlotKind kAsteroidPlot{&ChartSettings::plotAsteroids, kSelectAsteroidsMessage,
+                                 ObjectManager::Asteroids, kActivatePlottingQuestion};
+constexpr PlotKind kCometPlot{&ChartSettings::plotComets, kSelectCometsMessage,
+                              ObjectManager::Comets, kActivatePlottingQuestion};
+constexpr PlotKind kDeepSkyPlot{&ChartSettings::plotDeepSky, kSelectDeepSkyMessage,
+                                ObjectManager::DeepSky, kActivateDeepSkyQuestion};
 
 // Both the state flag and the outcome are set, so whoever rebuilds can use either one.
 SelectionOutcome rebuildAndRedraw(ChartViewState& state) {
@@ -30,31 +47,48 @@
     return out;
 }
 
-SelectionOutcome togglePlot(ChartViewState& state, int& flag, std::size_t selectedCount,
-                            const char* message, ObjectManager manager) {
+// Shows a message, and a manager after it if one is given; asks for no rebuild or redraw.
+SelectionOutcome messageOnly(std::string message, ObjectManager manager = ObjectManager::None) {
+    SelectionOutcome out;
+    out.message = std::move(message);
+    out.openManager = manager;
+    return out;
+}
+
+// Any non-zero value counts as on. Returns whether the setting is on afterwards.
+bool flipFlag(int& flag) {
+    flag = flag ? 0 : 1;
+    return flag != 0;
+}
+
+SelectionOutcome toggleLabels(int& flag) {
+    flipFlag(flag);
+    return redrawOnly();
+}
+
+SelectionOutcome togglePlot(ChartViewState& state, const PlotKind& kind,
+                            std::size_t selectedCount) {
     // The flag is flipped first, so the test below sees the new value. Switching off with nothing
     // selected still takes the rebuild path.
-    flag = flag ? 0 : 1;
+    const bool plotted = flipFlag(state.chart.settings.*kind.plotFlag);
     // This outcome asks for no rebuild or redraw, and state.rebuildDrawList is left untouched
     // until the manager finishes.
-    if (flag && selectedCount == 0) {
+    if (plotted && selectedCount == 0) {
         // Plotting stays switched on; the manager is where the user picks the objects.
-        SelectionOutcome out;
-        out.message = message;
-        out.openManager = manager;
-        return out;
+        return messageOnly(kind.selectMessage, kind.manager);
     }
     return rebuildAndRedraw(state);
 }
 
-SelectionOutcome finishManager(ChartViewState& state, int& flag, std::size_t count,
-                               const char* question, const AskYesNo& ask) {
+SelectionOutcome finishManager(ChartViewState& state, const PlotKind& kind, std::size_t count,
+                               const AskYesNo& ask) {
+    int& flag = state.chart.settings.*kind.plotFlag;
     // A count of 0 forces plotting off without asking. The question is asked only when objects
     // exist and plotting is off. An empty ask function or a No leaves the flag off. Every path
     // rebuilds.
     if (count == 0)
         flag = 0;
-    else if (!flag && ask && ask(question))
+    else if (!flag && ask && ask(kind.activateQuestion))
         flag = 1;
     return rebuildAndRedraw(state);
 }
@@ -62,48 +96,38 @@
 } // namespace
 
 SelectionOutcome TogglePlotAsteroids(ChartViewState& state, std::size_t selectedCount) {
-    return togglePlot(state, state.chart.settings.plotAsteroids, selectedCount,
-                      kSelectAsteroidsMessage, ObjectManager::Asteroids);
+    return togglePlot(state, kAsteroidPlot, selectedCount);
 }
 
 SelectionOutcome TogglePlotComets(ChartViewState& state, std::size_t selectedCount) {
-    return togglePlot(state, state.chart.settings.plotComets, selectedCount, kSelectCometsMessage,
-                      ObjectManager::Comets);
+    return togglePlot(state, kCometPlot, selectedCount);
 }
 
 SelectionOutcome TogglePlotDeepSky(ChartViewState& state, std::size_t selectedCount) {
-    return togglePlot(state, state.chart.settings.plotDeepSky, selectedCount, kSelectDeepSkyMessage,
-                      ObjectManager::DeepSky);
+    return togglePlot(state, kDeepSkyPlot, selectedCount);
 }
 
 SelectionOutcome ToggleCometLabels(ChartViewState& state) {
-    int& flag = state.chart.settings.cometLabels;
-    flag = flag ? 0 : 1;
-    return redrawOnly();
+    return toggleLabels(state.chart.settings.cometLabels);
 }
 
 SelectionOutcome ToggleDeepSkyLabels(ChartViewState& state) {
-    int& flag = state.chart.settings.deepSkyLabels;
-    flag = flag ? 0 : 1;
-    return redrawOnly();
+    return toggleLabels(state.chart.settings.deepSkyLabels);
 }
 
 SelectionOutcome FinishDeepSkyManage(ChartViewState& state, std::size_t selectedCount,
                                      const AskYesNo& ask) {
-    return finishManager(state, state.chart.settings.plotDeepSky, selectedCount,
-                         kActivateDeepSkyQuestion, ask);
+    return finishManager(state, kDeepSkyPlot, selectedCount, ask);
 }
 
 SelectionOutcome FinishAsteroidManager(ChartViewState& state, std::size_t plottedCount,
                                        const AskYesNo& ask) {
-    return finishManager(state, state.chart.settings.plotAsteroids, plottedCount,
-                         kActivatePlottingQuestion, ask);
+    return finishManager(state, kAsteroidPlot, plottedCount, ask);
 }
 
 SelectionOutcome FinishCometManager(ChartViewState& state, std::size_t plottedCount,
                                     const AskYesNo& ask) {
-    return finishManager(state, state.chart.settings.plotComets, plottedCount,
-                         kActivatePlottingQuestion, ask);
+    return finishManager(state, kCometPlot, plottedCount, ask);
 }
 
 SelectionOutcome ApplyAsteroidLabels(ChartViewState& state,
@@ -114,11 +138,8 @@
 
 SelectionOutcome ApplyDeepSkyLabels(ChartViewState& state, const DeepSkyLabelsDialogModel& model) {
     // A refused limit returns only the message, with no redraw, and the settings stay untouched.
-    if (std::optional<std::string> refused = model.validate()) {
-        SelectionOutcome out;
-        out.message = std::move(*refused);
-        return out;
-    }
+    if (std::optional<std::string> refused = model.validate())
+        return messageOnly(std::move(*refused));
     model.apply(state.chart.settings);
     return redrawOnly();
 }
